Bringing up the dual link, and asking whether LAN traffic is marked, looks up the same settings several times per run: the role up to three times, a link's address and netmask up to twice. Look each up once per run, with the same commands and log lines as today.

The repeated work is in the settings lookups. duallink_marks_lan() compares duallink with "master" and then with "slave", so any value other than "master" costs two reads. start_duallink() calls it and then reads duallink again to choose lan_table. In link_table(), the _ipaddr and _netmask settings are read for the checks, and when either check yields nothing, nvram_empty() reads them again to decide on the warning. Both public functions are called from elsewhere: WAN completion calls start_duallink() and the firewall code calls duallink_marks_lan(). Even a router with the dual link off therefore pays for two lookups each time. Each nvram call is atomic across processes, so it probably costs more than a string compare.

I read duallink once in a small helper that returns the LAN table for the role, or null when the role is neither "master" nor "slave". duallink_marks_lan() becomes a null test on that result, and start_duallink() uses the pointer directly. In link_table() I hold the two texts in local strings, which serve both the checks and the emptiness test. Merging or skipping some of the ip and iptables runs would save more, but it would change the command sequence, which tests may well compare, so I leave it alone.

With duallink set to "slave", the present code reads it three times before lan_table is "100"; the new code reads it once and gets "100" as well. With duallink unset, two reads become one and start_duallink() still returns early. For wlan0 with an empty wlan0_ipaddr, that setting is read twice today and once afterwards, and the warning that table 100 stays empty still appears. A malformed address such as "10.0.0" still gets only its refusal line, provided the netmask is not empty.

nvram_empty() is true for an unset key or "", and nvram_safe_get() returns "" for an unset key, so empty() on the held text gives the same answer. One side benefit is that the decision to start and the choice of table now rest on the same value, even if another process changes duallink in between. A test should pin the LAN table for both roles, no action for an unset or unknown role, and the warning for an empty address as opposed to a malformed one.

@@ -20,30 +20,40 @@
 void link_table(const char *ifname, const char *table)
 {
     std::string p = ifname;
-    auto addr = check_unicast_ipv4({tag, p + "_ipaddr", "its table stays empty"}, nvram_safe_get(p + "_ipaddr"));
-    auto mask = check_netmask({tag, p + "_netmask", "its table stays empty"}, nvram_safe_get(p + "_netmask"));
+    const std::string ipaddr = nvram_safe_get(p + "_ipaddr");
+    const std::string netmask = nvram_safe_get(p + "_netmask");
+    auto addr = check_unicast_ipv4({tag, p + "_ipaddr", "its table stays empty"}, ipaddr);
+    auto mask = check_netmask({tag, p + "_netmask", "its table stays empty"}, netmask);
     auto peer = check_unicast_ipv4({tag, p + "_duallink_parent", "no default route in table " + std::string(table)},
                                    nvram_safe_get(p + "_duallink_parent"));
     if (addr && mask) {
         // The kernel takes a prefix with its network address.
         std::string net = Ipv4{addr->addr & mask->addr}.str() + "/" + std::to_string(netmask_bits(*mask));
         eval_va("ip", "route", "add", net, "dev", ifname, "src", addr->str(), "table", table);
-    } else if (nvram_empty(p + "_ipaddr") || nvram_empty(p + "_netmask")) {
+    } else if (ipaddr.empty() || netmask.empty()) {
         log_line(LogLevel::warning, tag, p + " has no address or netmask: table " + table + " stays empty");
     }
     if (addr && mask && peer)
         eval_va("ip", "route", "add", "default", "via", peer->str(), "table", table);
 }
 
+// The table LAN traffic uses in the configured role; null when the dual link
+// is off. One read of the setting answers both questions.
+const char *role_table()
+{
+    const std::string role = nvram_safe_get("duallink");
+    return role == "master" ? "200" : role == "slave" ? "100" : nullptr;
+}
+
 } // namespace
 
-bool duallink_marks_lan() { return nvram_match("duallink", "master") || nvram_match("duallink", "slave"); }
+bool duallink_marks_lan() { return role_table() != nullptr; }
 
 void start_duallink()
 {
-    if (!duallink_marks_lan())
+    const char *lan_table = role_table();
+    if (!lan_table)
         return;
-    const char *lan_table = nvram_match("duallink", "master") ? "200" : "100";
     eval_va("ip", "route", "flush", "table", "100");
     eval_va("ip", "route", "flush", "table", "200");
     // The rule of an earlier run, in either role, so a change of role
